The key translation tests hand ready-made `KeyFacts` to `windowsVirtualKey`, so they do not check how those facts are taken from a real `QKeyEvent`. If the scan code and the native virtual key were swapped on the way, the tests would still pass. Please have the table's cases also start from a real key event, and check directly which facts are read from one. Digit keys are only sampled too: cover the whole X11 main row under Shift, and all ten main and keypad digits without native codes. Add a few more Windows and French-layout cases.

The parameterised check passes `GetParam().facts` straight into `windowsVirtualKey` and compares the result with `GetParam().vk`. That tests the translation itself, but the facts are written by hand. In the program a key arrives as a `QKeyEvent`, and `keyFactsOf` has to pull four values out of it before any translation happens. The `Translates` check never runs that step, although it is part of the route from a key press to a code.

The step matters because two of the four values have the same type. `nativeScanCode` and `nativeVirtualKey` are both `quint32`, so the compiler accepts them in either order. Take Shift and 1 on X11, where the keycode is 10 and the keysym is 0x21. If `keyFactsOf` exchanged them, the translation would get keycode 33 and keysym 10, and the digit could no longer be recognised by its position. The present check would still report 49, because it builds its facts in the right order itself.

The simplest way to close this gap is to reuse the table. A small helper, `throughKeyEvent`, builds a `QKeyEvent` from a row's facts and returns what `keyFactsOf` reads back. A second parameterised test, `TranslatesFromTheKeyEvent`, feeds that to `windowsVirtualKey` with the same expected code. Each row then runs twice, once directly and once through the event. I keep the direct check as it is, since a failure in the event test alone points at `keyFactsOf`, while a failure in both points at the translation. Replacing the direct check would lose that distinction.

Comparing only the final code is still a little indirect, because a wrong fact can lead to the right code by another path. So I also want a test that looks at the facts themselves. It uses a key press with `Qt::Key_Exclam`, Shift, scan code 10, native virtual key 0x21, native modifiers 1 and the text "!". The three native numbers differ from one another, so a mix-up among them shows up as a wrong value. For example, reading the native modifiers as the virtual key would give 1 instead of 0x21. I compare the modifiers with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt flags.

The digits are the other weak spot. The rows next to each other in the X11 part pin keycodes 10, 18 and 19, but a slip in the middle of the row could pass them. The rule is regular: keycodes 10 to 19 are the digits 1 to 9 and then 0. A loop over the ten characters that a US layout gives under Shift states that rule compactly. Keycode 17 carries the asterisk and must give 56, which is the digit 8, while keycode 19 carries the closing parenthesis and must give 48. The wrap at the end is why the expected digit is `(position + 1) % 10`.

Using the shifted characters rather than plain digits makes the loop stricter. With `Qt::Key_2` at keycode 11, an implementation that trusted Qt's key would pass by accident. With `Qt::Key_At` it cannot get 50 that way. The new row for the French layout makes the same point without Shift: `Qt::Key_Eacute` at keycode 11 is still the 2 key, so it must give 50.

Where there are no native codes, only Qt's key and the keypad flag are left. There a second loop takes the digits 0 to 9 and expects 48 plus the digit on the main keyboard, and 96 plus the digit with `kKeypad`. The digit 5 therefore gives 53 in one case and 101 in the other. Both loops go through `throughKeyEvent`, so they exercise the event step as well, and each failure message names the keycode or the digit.

On Windows the native virtual key already is the code. The present rows there cover a shifted 1 and the keypad's equal key. I add the French ampersand, which must give 49, and keypad 7 with and without NumLock, which must give 103 and 36. The last two share scan code 71, so only the native virtual key and Qt's key tell them apart. They are a good test of whether that value survives the trip through the event.

All of this stays inside the tests, and no existing expectation changes. The file uses `QKeyEvent` by name now, so it should include that header itself instead of depending on `virtual_key.h` to bring it in. The events are plain local objects that are never sent to a window, so the tests probably need no running application, although that is worth confirming with the Qt version in the build.

@@ -2,6 +2,8 @@
 #include "ui/qt/virtual_key.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 namespace quorvel::ui {
 namespace {
@@ -23,6 +25,18 @@
     EXPECT_EQ(windowsVirtualKey(GetParam().facts, GetParam().native), GetParam().vk);
 }
 
+// The same facts, read back from a real key event that carries them.
+KeyFacts throughKeyEvent(const KeyFacts& facts) {
+    const QKeyEvent event(QEvent::KeyPress, facts.qtKey, facts.modifiers, facts.nativeScanCode,
+                          facts.nativeVirtualKey, 0);
+    return keyFactsOf(event);
+}
+
+TEST_P(VirtualKey, TranslatesFromTheKeyEvent) {
+    const KeyFacts facts = throughKeyEvent(GetParam().facts);
+    EXPECT_EQ(windowsVirtualKey(facts, GetParam().native), GetParam().vk);
+}
+
 constexpr auto X11 = NativeKeyCodes::X11;
 constexpr auto None = NativeKeyCodes::None;
 constexpr auto Win = NativeKeyCodes::Windows;
@@ -37,6 +51,7 @@
     KeyCase{"X11NineIsKeycode18",             X11, {Qt::Key_9, kNoMods, 18, 0x39}, 57},
     KeyCase{"X11ZeroIsKeycode19",             X11, {Qt::Key_0, kNoMods, 19, 0x30}, 48},
     KeyCase{"X11FrenchLayoutAmpersandIsOne",  X11, {Qt::Key_Ampersand, kNoMods, 10, 0x26}, 49},
+    KeyCase{"X11FrenchLayoutEacuteIsTwo",     X11, {Qt::Key_Eacute, kNoMods, 11, 0xe9}, 50},
     KeyCase{"X11Keypad7WithNumLock",          X11, {Qt::Key_7, kKeypad, 79, 0xffb7}, 103},
     KeyCase{"X11Keypad0WithNumLock",          X11, {Qt::Key_0, kKeypad, 90, 0xffb0}, 96},
     KeyCase{"X11Keypad7WithoutNumLockIsHome", X11, {Qt::Key_Home, kKeypad, 79, 0xff95}, 36},
@@ -55,6 +70,9 @@
     // Windows: the native virtual key is the code.
     KeyCase{"WindowsNativeVk",                Win, {Qt::Key_Exclam, kShift, 2, 49}, 49},
     KeyCase{"WindowsKeypadEqual",             Win, {Qt::Key_Equal, kNoMods, 0, 146}, 146},
+    KeyCase{"WindowsFrenchLayoutAmpersandIsOne", Win, {Qt::Key_Ampersand, kNoMods, 2, 49}, 49},
+    KeyCase{"WindowsKeypad7WithNumLock",      Win, {Qt::Key_7, kKeypad, 71, 103}, 103},
+    KeyCase{"WindowsKeypad7WithoutNumLockIsHome", Win, {Qt::Key_Home, kKeypad, 71, 36}, 36},
     // No native codes: Qt's key and the keypad flag.
     KeyCase{"PlainDigit",                     None, {Qt::Key_3, kNoMods, 0, 0}, 51},
     KeyCase{"ShiftedDigitKeepsItsKey",        None, {Qt::Key_1, kShift, 0, 0}, 49},
@@ -68,6 +86,42 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(KeyFacts, FromTheKeyEvent) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, kShift, 10, 0x21, 1,
+                          QStringLiteral("!"));
+    const KeyFacts facts = keyFactsOf(event);
+    EXPECT_EQ(facts.qtKey, static_cast<int>(Qt::Key_Exclam));
+    EXPECT_TRUE(facts.modifiers == kShift);
+    EXPECT_EQ(facts.nativeScanCode, 10u);
+    EXPECT_EQ(facts.nativeVirtualKey, 0x21u);
+}
+
+// Keycodes 10 to 19 are the digits 1 to 9 and then 0, whatever Shift makes of them.
+TEST(VirtualKeyDigits, X11MainRowUnderShift) {
+    constexpr Qt::Key kShifted[] = {
+        Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+        Qt::Key_ParenLeft,   Qt::Key_ParenRight};
+    int position = 0;
+    for (const Qt::Key key : kShifted) {
+        const auto keycode = static_cast<quint32>(10 + position);
+        const int digit = (position + 1) % 10;
+        const KeyFacts facts{key, kShift, keycode, static_cast<quint32>(key)};
+        EXPECT_EQ(windowsVirtualKey(throughKeyEvent(facts), X11), 48 + digit)
+            << "keycode " << keycode;
+        ++position;
+    }
+}
+
+TEST(VirtualKeyDigits, MainRowAndKeypadWithoutNativeCodes) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeyFacts mainRow{Qt::Key_0 + digit, kNoMods, 0, 0};
+        const KeyFacts keypad{Qt::Key_0 + digit, kKeypad, 0, 0};
+        EXPECT_EQ(windowsVirtualKey(throughKeyEvent(mainRow), None), 48 + digit) << digit;
+        EXPECT_EQ(windowsVirtualKey(throughKeyEvent(keypad), None), 96 + digit) << digit;
+    }
+}
+
 TEST(NativeKeyCodes, FromThePlatformName) {
     EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("xcb")), NativeKeyCodes::X11);
     EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("wayland-egl")), NativeKeyCodes::X11);
